The tests for merging one layout document into another leave several promises unchecked. Items are said to pair by kind, content and scan, yet item kind is not exercised. Refusal of a document with two sheets or two files is tested on the target side only. Annotations, the reset-group choice, and target items that already have settings are not tested through a document merge. Please cover these cases, including too few source items, a repeated cursor merge, and panes keeping what they show. Existing checks must stay, so a regression in whole-document merging gets noticed.

The opening comment of this test file promises items paired by kind, content and scan, and it also promises the documents that the merge leaves alone. The record-level merges of settings and cursors probably have detailed tables of their own. The tests that go through `HLayoutDoc::mergeItemStates` are thinner, and that is the call a user's action ends in. So I concentrate on that level.

The clearest gap is the item kind. A pane in the pairing table is a pair of a content id and a scan index, as in `Panes{{7, 0}}`, so a row has no place for a kind. An implementation that compared content and scan but ignored the kind would pass these rows. The result would be a view's settings landing in an item of another class.

I considered giving the pane type a third field for the kind. That would mean a type registered with the meta-type system and a changed fixture builder, for two cases. A slot of its own that sets `itemKind` on the finished documents is smaller and leaves the existing rows untouched.

The kind has to be tested from both sides. With a source holding one item with gain 9 and a target of two equal panes, the first renamed to `OtherFrame`, a correct merge leaves the first pane empty and gives gain 9 to the second. A merge that ignored the kind would give it to the first. Then I rename the source item instead and merge it into a fresh target, which must stay without settings.

The pairing rows need two more cases. With one source item and two equal target panes, the expected list is `{0, -1}`: the first pane takes source pane 0 and the second takes nothing. With contents 7 and 2 in the source and 2 and 7 in the target, it is `{1, 0}`, which separates pairing by content from pairing by position. A merge that simply walked both lists in step would fail this second row.

In the same slot I compare what each target pane shows after the merge. The pane id must still be that of its tree node, and content and scan must still be the ones in the table. This matters most when the scan indexes of the two documents differ, because copying the whole source record would carry the wrong scan index along while the settings text still looked right.

Next come target items that already have settings. The comment in the present cursor test says that a source item without settings leaves the target's settings as they are. Its check, however, only finds a null document element on a target that never had settings. An implementation that emptied the target's state in that case would pass. I keep that check and add a slot in which the target starts with gain 8 and must still have gain 8 afterwards.

The opposite case also needs settings on both sides. I give the source orientation index 1, the four rulers, mode index 1, zoom 2 and gain 3, and the target orientation index 2, mode index 0 and gain 8. The expected orientation index is 3, the mode index is 0 and the gain is 3. The rulers turn one step, so the value `t` ends up under `rightRuler`. The table for the single-record merge probably already establishes this arithmetic, and the new slot shows that the document call applies it.

That slot runs once for each value of the reset-group flag. With the flag true the zoom stays 2, and with it false the zoom becomes the fixed text `xml`. If the document merge swapped its two boolean arguments or dropped the second one, one of the rows would fail. The slot also has a second target pane with content 7, which has no partner and must keep its own text, and it confirms that the source text is unchanged.

The refusal table is lopsided. It has rows for a session target and a session source, but "two sheets" and "two files" change the target alone. The class documents that nothing happens unless both documents are single-sheet, so the source deserves the same two rows. They become variants 5 and 6 and use the same append calls on `source`. I also give the target a gain of 4, so that the comparison of the state before and after covers real settings and not just an empty document.

The cursor slot puts one cursor of kind 2 in the source and counts cursors in the target, so annotations do not appear in it at all. The merge of item cursors is documented as handling cursors and annotations together. I add one annotation, give the two records different states, and check size and state in both lists. A mix-up between the lists then shows in the text, which equal counts alone would hide. A second target pane without a partner must receive neither.

A repeated merge is a natural user action and worth pinning down. The first merge appends a cursor, since the target has none. If I then give the source cursor a new state and merge again, the target must still hold one cursor, under the layout id it received the first time, now with the later state. The risk here is an append on every merge, and the id comparison also catches a record that is replaced instead of updated.

These checks reach the items through `windows.first().first().items`, and repeating that chain would bury the point of each line. A small helper, `itemAt`, returns the item of a pane in the only sheet, with pane 0 as the default. It returns a reference so that tests can set up records through it. I fetch the item again after a merge where it matters, because the document's containers are implicitly shared.

No check is dropped: the empty-cursor check, the count of one and the null-state check stay in the cursor slot, only written through the helper. I rely on documented behaviour and on expectations the tests already state. I deliberately leave out whether two items of an unknown kind pair with each other, because nothing I am relying on settles that.

@@ -1,7 +1,7 @@
 // Taking over one layout's item settings and cursors into another: the orientation kept
 // at the source's parity with the rulers turned along, the mode kept, the reset group,
-// cursors paired by kind, items paired by kind, content and scan, and the documents the
-// merge leaves alone.
+// cursors paired by kind, items paired by kind, content and scan, whole documents whose
+// items have settings or cursors already, and the documents the merge leaves alone.
 
 #include "layout/hlayoutdoc.h"
 #include "layout/itemstatemerge.h"
@@ -102,6 +102,13 @@
     doc.files = {entry};
     doc.kind = scanKinds.size() > 1 ? 1 : 0;
     return doc;
+}
+
+// The item of a pane in the only sheet of a documentOf() document. The document may share its
+// windows with a copy, so the reference is fetched again after a merge and not kept across it.
+LayoutItemRecord& itemAt(HLayoutDoc& doc, int pane = 0)
+{
+    return doc.windows.first().first().items.at(std::size_t(pane));
 }
 
 // An item without settings adds an empty string instead of being skipped, so positions in the list
@@ -326,6 +333,14 @@
             << QList<int>{0, 1};
         QTest::newRow("content must agree") << Panes{{7, 0}} << QList<int>{2} << Panes{{2, 0}, {7, 0}}
                                             << QList<int>{2} << QList<int>{-1, 0};
+        // The contents stand in opposite order, so pairing by position would fail here.
+        QTest::newRow("paired by content, not position")
+            << Panes{{7, 0}, {2, 0}} << QList<int>{2} << Panes{{2, 0}, {7, 0}} << QList<int>{2}
+            << QList<int>{1, 0};
+        // The second target pane would match as well, but the only source item is taken by then.
+        QTest::newRow("fewer source items")
+            << Panes{{2, 0}} << QList<int>{2} << Panes{{2, 0}, {2, 0}} << QList<int>{2}
+            << QList<int>{0, -1};
         // Scans correspond by kind, not by index. Kind 2 is scan 1 in the source and scan 0 in the
         // target, so the target's first pane takes from source pane 1 and its second from source
         // pane 0.
@@ -360,6 +375,63 @@
         for (int from : takenFrom)
             expected << (from < 0 ? QString() : textOf(stateOf(setting("gain", QString::number(from)))));
         QCOMPARE(itemStates(target), expected);
+        // The settings move, what a pane shows does not: a copy of the whole source record would
+        // bring the source's pane id and scan index along.
+        for (int i = 0; i < targetPanes.size(); ++i) {
+            const LayoutItemRecord& item = itemAt(target, i);
+            QCOMPARE(item.paneId, target.windows.first().first().root.children[std::size_t(i)].node.id);
+            QCOMPARE(item.contentId, targetPanes.at(i).first);
+            QCOMPARE(item.scanIndex, targetPanes.at(i).second);
+        }
+    }
+
+    void itemKindMustAgree()
+    {
+        const QString otherKind = QStringLiteral("OtherFrame");
+        HLayoutDoc source = documentOf({{2, 0}}, {2});
+        itemAt(source).state = stateOf(setting("gain", QStringLiteral("9")));
+        // Both target panes agree with the source in content and scan, so the kind alone makes the
+        // merge pass over the first one.
+        HLayoutDoc target = documentOf({{2, 0}, {2, 0}}, {2});
+        itemAt(target, 0).itemKind = otherKind;
+        target.mergeItemStates(source, false, true);
+        const QStringList expected{QString(), textOf(itemAt(source).state)};
+        QCOMPARE(itemStates(target), expected);
+        QCOMPARE(itemAt(target, 0).itemKind, otherKind);
+        // The other way round: now the source item is the one of another kind.
+        itemAt(source).itemKind = otherKind;
+        HLayoutDoc untouched = documentOf({{2, 0}}, {2});
+        untouched.mergeItemStates(source, false, true);
+        QVERIFY(itemAt(untouched).state.documentElement().isNull());
+    }
+
+    void mergesIntoItemsWithSettings_data()
+    {
+        QTest::addColumn<bool>("keepResetGroup");
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("reset group kept") << true << QStringLiteral("2");
+        QTest::newRow("reset group replaced") << false << QStringLiteral("xml");
+    }
+    void mergesIntoItemsWithSettings()
+    {
+        QFETCH(bool, keepResetGroup);
+        QFETCH(QString, zoom);
+        const QString given = orientation(1) + rulers("t", "r", "b", "l") + mode(1)
+            + setting("zoom", QStringLiteral("2")) + setting("gain", QStringLiteral("3"));
+        const QString own = orientation(2) + mode(0) + setting("gain", QStringLiteral("8"));
+        HLayoutDoc source = documentOf({{2, 0}}, {2});
+        itemAt(source).state = stateOf(given);
+        // The second pane shows other content, finds no partner and has to keep its settings.
+        HLayoutDoc target = documentOf({{2, 0}, {7, 0}}, {2});
+        itemAt(target, 0).state = stateOf(own);
+        itemAt(target, 1).state = stateOf(own);
+        target.mergeItemStates(source, false, keepResetGroup);
+        // Orientation and mode follow the rules of mergesSettings; the gain is the source's.
+        const QString merged = orientation(3) + moved("rightRuler", "bottomRuler", "leftRuler", "topRuler") + mode(0)
+            + setting("zoom", zoom) + setting("gain", QStringLiteral("3"));
+        const QStringList expected{textOf(stateOf(merged)), textOf(stateOf(own))};
+        QCOMPARE(itemStates(target), expected);
+        QCOMPARE(textOf(itemAt(source).state), textOf(stateOf(given)));
     }
 
     void leavesDocumentsAlone_data()
@@ -370,6 +442,8 @@
         QTest::newRow("session source") << 2;
         QTest::newRow("two sheets") << 3;
         QTest::newRow("two files") << 4;
+        QTest::newRow("two sheets in the source") << 5;
+        QTest::newRow("two files in the source") << 6;
     }
     void leavesDocumentsAlone()
     {
@@ -392,6 +466,12 @@
             target.windows.first().append(target.windows.first().first());
         if (variant == 4)
             target.files.append(target.files.first());
+        if (variant == 5)
+            source.windows.first().append(source.windows.first().first());
+        if (variant == 6)
+            source.files.append(source.files.first());
+        // Settings of its own, so that the comparison below covers more than an empty document.
+        itemAt(target).state = stateOf(setting("gain", QStringLiteral("4")));
         const QByteArray before = into->windows.first().first().items.front().state.toByteArray();
         into->mergeItemStates(source, true, false);
         const LayoutItemRecord& item = into->windows.first().first().items.front();
@@ -403,17 +483,56 @@
 
     void cursorsFollowOnlyWhenAsked()
     {
+        const QDomDocument cursorState = stateOf(QStringLiteral("<cursor/>"));
+        const QDomDocument annotationState = stateOf(QStringLiteral("<annotation/>"));
         HLayoutDoc source = documentOf({{2, 0}}, {2});
-        source.windows.first().first().items.front().cursors.emplace_back(2, 77);
-        HLayoutDoc target = documentOf({{2, 0}}, {2});
+        // The two records differ in their states, so a mix-up of the two lists shows.
+        itemAt(source).cursors.emplace_back(2, 77);
+        itemAt(source).cursors.back().state = cursorState;
+        itemAt(source).annotations.emplace_back(2, 78);
+        itemAt(source).annotations.back().state = annotationState;
+        // The second pane shows other content and must not get any cursor.
+        HLayoutDoc target = documentOf({{2, 0}, {7, 0}}, {2});
         // This call leaves the target without cursors, so the same pair of documents can serve
         // again with the flag on.
         target.mergeItemStates(source, false, false);
-        QVERIFY(target.windows.first().first().items.front().cursors.empty());
+        QVERIFY(itemAt(target).cursors.empty());
+        QVERIFY(itemAt(target).annotations.empty());
         target.mergeItemStates(source, true, false);
-        QCOMPARE(int(target.windows.first().first().items.front().cursors.size()), 1);
-        // A source item without settings leaves the target's settings as they are.
-        QVERIFY(target.windows.first().first().items.front().state.documentElement().isNull());
+        QCOMPARE(int(itemAt(target).cursors.size()), 1);
+        QCOMPARE(textOf(itemAt(target).cursors.front().state), textOf(cursorState));
+        QCOMPARE(int(itemAt(target).annotations.size()), 1);
+        QCOMPARE(textOf(itemAt(target).annotations.front().state), textOf(annotationState));
+        QVERIFY(itemAt(target, 1).cursors.empty());
+        QVERIFY(itemAt(target, 1).annotations.empty());
+        // A source item without settings does not give the target an empty options element.
+        QVERIFY(itemAt(target).state.documentElement().isNull());
+    }
+
+    void secondMergeAddsNoCursor()
+    {
+        HLayoutDoc source = documentOf({{2, 0}}, {2});
+        itemAt(source).cursors.emplace_back(2, 77);
+        HLayoutDoc target = documentOf({{2, 0}}, {2});
+        target.mergeItemStates(source, true, false);
+        QCOMPARE(int(itemAt(target).cursors.size()), 1);
+        const int id = itemAt(target).cursors.front().layoutId;
+        // The cursor appended by the first merge is the partner in the second one: it takes the
+        // later state and keeps its id.
+        itemAt(source).cursors.front().state = stateOf(QStringLiteral("<later/>"));
+        target.mergeItemStates(source, true, false);
+        QCOMPARE(int(itemAt(target).cursors.size()), 1);
+        QCOMPARE(itemAt(target).cursors.front().layoutId, id);
+        QCOMPARE(textOf(itemAt(target).cursors.front().state), textOf(stateOf(QStringLiteral("<later/>"))));
+    }
+
+    void sourceWithoutSettingsLeavesOwn()
+    {
+        const HLayoutDoc source = documentOf({{2, 0}}, {2});
+        HLayoutDoc target = documentOf({{2, 0}}, {2});
+        itemAt(target).state = stateOf(setting("gain", QStringLiteral("8")));
+        target.mergeItemStates(source, false, false);
+        QCOMPARE(textOf(itemAt(target).state), textOf(stateOf(setting("gain", QStringLiteral("8")))));
     }
 };
 
